The category state tests claim more than they check. The generated-data test says the one-pass figures match the row-by-row rule to the last bit, yet its comparison tolerates small differences, so a changed order of addition would pass. The test of rows without a category ignores the figures returned for the listed categories, and neither several accounts nor internal transfers are covered there. Make comparisons between the two computations exact, and check that the listed lines and the line without a category add up over accounts and transfers. Otherwise a drift in the balances could go unnoticed.

The comment above the generated-data test says that the one-pass figures are those of the row-by-row rule "to the last bit". The checks below it are `QCOMPARE(fast[i].solde, slow.solde)` and the same for `debit` and `credit`. All three fields are `double`, and for `double` arguments `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The promise in the comment is therefore not what the test enforces.

The gap matters because floating-point addition depends on order. If `engine::categoryTotals` read the accounts in another order, or grouped its partial sums differently, its results would typically move by one or two units in the last place. That is far inside the tolerance, so the test would stay green while the documented behaviour had changed. The header of `categoryTotals` says that the account tables are read in the order of the list, so the order is part of the contract.

A small example shows it. Take three accounts with one "Loyer" row each, of 0.1, 0.2 and 0.3. Added in that order they give 0.60000000000000009, and in the reverse order they give 0.59999999999999998. The difference is about 1.1e-16. `QCOMPARE` on the two doubles treats them as equal, so under the present style of check either result passes for either order. Written with 17 significant digits, the two sums are different texts, and a comparison of those texts fails as it should.

I therefore want one helper, `exactText`, that turns a `CategoryTotal` into a line holding the three figures with 17 significant digits. Seventeen digits are enough to tell any two distinct finite doubles apart, so equal texts mean equal values. `QCOMPARE` on two `QString` values is an exact comparison, and on failure it prints both lines in full, so the differing digits can be read directly.

The obvious alternative is `QVERIFY(fast[i].solde == slow.solde)`. It is equally strict, but a failure prints only the expression and not the numbers, which is of little use when the difference is in the sixteenth digit. Another alternative is an `operator==` for `CategoryTotal`, which would let `QCOMPARE` take the struct. It would have to live in the `engine` namespace to be found by the template, and it would still need a printer. The text form covers both needs in a few lines and stays inside this file.

The helper then replaces the three separate comparisons wherever the engine is held against `rowbyrow::CalculTotalCatAu`. In the generated-data test this is the real correction. In the transfers test, where the amounts are whole numbers, it mostly keeps the rule uniform. In `balanceRules` the two results are each checked against expected figures, but never against each other, so I add one direct comparison before that loop.

The generated data alone does not prove that the stricter comparison has teeth, because a reader cannot see which sums are sensitive to order. So I add a small test with exactly the 0.1, 0.2 and 0.3 rows, one per account. It first verifies that `exactText` separates the two sums. It then asks both the engine and the slow rule for the total in the given order and in the reverse order, and expects the matching sum each time. With a single row per account, the expected value follows from the order of the accounts alone.

The second weakness is in `rowsWithoutACategory`. It calls `engine::categoryTotals` with a pointer to `sans` and throws away the returned vector. The only figures it looks at are those of the line without a category. If asking for that line disturbed the listed ones, for instance by counting a blank row in both, the test would not notice. The purpose of the extra line is that the whole state adds up, so the listed half has to be checked too.

The case where the list is "Loyer" and the empty name illustrates it. The row of -10 belongs to the empty name's own line, and the row named by a single blank, -5, goes to `sans`. Today only the -5 is verified. If the engine lost the -10 altogether, the present test would still pass. With the returned lines compared one by one against the slow rule, the second line must read -10 for the balance and -10 for the debits.

That test also uses only the account Courant, and its rows never touch the transfer table. The contract says that the extra line takes the same sums as the categories, hence over every account and the internal transfers. I add a test with three accounts and a few transfers, some named "Loyer" and some empty or blank. The amounts are signed powers of two, so a row that is missed or taken twice changes the result in a way that points to that row.

The expected figures there can be worked out by hand. For "Loyer" the rows are -1, -16 and a transfer of 64, giving a balance of 47, debits of -17 and a credit of 64. Without a category there are -2, -4, 8, 32 and -128, giving -94, with debits of -134 and credits of 40. The two balances come to -47, which is the sum of all eight amounts. If a transfer were taken once per account, these figures would be far off.

The generated rows can serve the same purpose at a larger scale. `categories` includes the empty name, so I ask a second time with that name left out of the list. The rows that had their own line must then appear in `sans` with the same figures, and every other line must be unchanged. For the earliest date, 1 January 2001, there may be no such row at all, because only that single day can count. An empty optional is then legitimate, so I compare it as a total of zero, which is what the slow rule gives when no row counts.

Signed zero deserves a thought, since a text comparison could tell -0 from 0 where `==` would not. The totals have member initialisers of 0, and adding a negative zero to a positive zero yields a positive zero. Opposite amounts that cancel out also give a positive zero in the default rounding mode. So I do not expect a spurious failure there, and I see no reason to complicate the helper for it.

What remains to be confirmed by running the tests is that both computations really do add row after row in the same order within each table. The header and the existing comment both point that way, so the exact comparison should probably hold as the program stands. No engine code needs to change for this, and every expected figure that the tests already state is kept.

@@ -54,6 +54,16 @@
     transaction.commit();
 }
 
+// The three figures with 17 significant digits, enough to tell any two doubles apart. QCOMPARE on
+// the doubles themselves accepts a relative difference of about 1e-12, which would hide a sum made
+// in another order; on these texts it is exact, and a failure shows the digits that differ.
+QString exactText(const engine::CategoryTotal& total) {
+    return QStringLiteral("solde %1, debit %2, credit %3")
+        .arg(total.solde, 0, 'g', 17)
+        .arg(total.debit, 0, 'g', 17)
+        .arg(total.credit, 0, 'g', 17);
+}
+
 Row op(const QDate& date, const QString& categorie, double prix,
        const QString& type = QStringLiteral("immédiat")) {
     return Row{QString(), date, QStringLiteral("op"), categorie, prix, type};
@@ -67,10 +77,12 @@
     void balanceRules_data();
     void balanceRules();
     void transfersCountForBothCategoriesWhateverTheAccount();
+    void onePassAddsInTheOrderOfTheAccounts();
     void onePassEqualsRowByRowOnGeneratedData();
     void missingTableStopsWithTheEngineMessage();
     void rowsWithoutACategory_data();
     void rowsWithoutACategory();
+    void linesAddUpOverAccountsAndTransfers();
     void expression_data();
     void expression();
     void expressionLookupTakesTheFirstMatchAndAnyName();
@@ -135,6 +147,7 @@
     // so a reference to its first element would dangle.
     const engine::CategoryTotal fast = engine::categoryTotals(
         {QStringLiteral("Loyer")}, etat, debut, {QStringLiteral("Courant")})[0];
+    QCOMPARE(exactText(fast), exactText(slow));
     for (const engine::CategoryTotal& t : {slow, fast}) {
         QTEST(t.solde, "solde");
         QTEST(t.debit, "debit");
@@ -173,14 +186,42 @@
     for (const char* name : {"A", "B"}) {
         const engine::CategoryTotal slow = rowbyrow::CalculTotalCatAu(name, etat, debut, comptes);
         const engine::CategoryTotal& fast = totals[name[0] == 'A' ? 0 : 1];
-        QCOMPARE(slow.solde, fast.solde);
-        QCOMPARE(slow.debit, fast.debit);
-        QCOMPARE(slow.credit, fast.credit);
+        QCOMPARE(exactText(fast), exactText(slow));
     }
 
     // The name that once ended the table is an ordinary category.
     folder.addRows(comptes[1], {op({2001, 9, 2}, "FinValCatTable", 3)});
     QCOMPARE(engine::categoryTotals({"FinValCatTable", "A"}, etat, debut, comptes)[0].solde, 3.0);
+}
+
+// The accounts are added in the order of the list. One row in each is enough to see it, since
+// the last bit of the sum depends on that order.
+void TestCategoryState::onePassAddsInTheOrderOfTheAccounts() {
+    TempProgramFolder folder;
+    const QStringList comptes{QStringLiteral("Courant"), QStringLiteral("Livret"),
+                              QStringLiteral("Joint")};
+    const QStringList inverse{comptes[2], comptes[1], comptes[0]};
+    folder.createAccount(comptes[1]);
+    folder.createAccount(comptes[2]);
+    const QDate etat(2001, 9, 14), debut(2001, 8, 14);
+    folder.addRows(comptes[0], {op(etat, "Loyer", 0.1)});
+    folder.addRows(comptes[1], {op(etat, "Loyer", 0.2)});
+    folder.addRows(comptes[2], {op(etat, "Loyer", 0.3)});
+
+    // 0.60000000000000009 one way and 0.59999999999999998 the other: equal for QCOMPARE on
+    // doubles, different for exactText.
+    const double directe = 0.1 + 0.2 + 0.3;
+    const double renversee = 0.3 + 0.2 + 0.1;
+    QVERIFY(exactText({directe, 0, directe}) != exactText({renversee, 0, renversee}));
+
+    QCOMPARE(exactText(engine::categoryTotals({"Loyer"}, etat, debut, comptes)[0]),
+             exactText({directe, 0, directe}));
+    QCOMPARE(exactText(rowbyrow::CalculTotalCatAu("Loyer", etat, debut, comptes)),
+             exactText({directe, 0, directe}));
+    QCOMPARE(exactText(engine::categoryTotals({"Loyer"}, etat, debut, inverse)[0]),
+             exactText({renversee, 0, renversee}));
+    QCOMPARE(exactText(rowbyrow::CalculTotalCatAu("Loyer", etat, debut, inverse)),
+             exactText({renversee, 0, renversee}));
 }
 
 // Random rows over several accounts and the transfer table: the one-pass figures are the
@@ -230,12 +271,23 @@
         const QDate debut = etat.addMonths(-1);
         const auto fast = engine::categoryTotals(categories, etat, debut, comptes);
         QCOMPARE(fast.size(), size_t(categories.size()));
+        // The same state with the empty name left out of the list: its rows go to the line
+        // without a category, and the other lines do not move.
+        QStringList named = categories;
+        named.removeAll(QString());
+        std::optional<engine::CategoryTotal> sans;
+        const auto lignes = engine::categoryTotals(named, etat, debut, comptes, &sans);
+        QCOMPARE(lignes.size(), size_t(named.size()));
         for (int i = 0; i < categories.size(); ++i) {
             const engine::CategoryTotal slow =
                 rowbyrow::CalculTotalCatAu(categories[i], etat, debut, comptes);
-            QCOMPARE(fast[i].solde, slow.solde);
-            QCOMPARE(fast[i].debit, slow.debit);
-            QCOMPARE(fast[i].credit, slow.credit);
+            QCOMPARE(exactText(fast[i]), exactText(slow));
+            // On 1 January 2001 a single day counts, perhaps without any such row: no line is
+            // then the same as a line of zeros.
+            if (categories[i].isEmpty())
+                QCOMPARE(exactText(sans.value_or(engine::CategoryTotal{})), exactText(slow));
+            else
+                QCOMPARE(exactText(lignes[named.indexOf(categories[i])]), exactText(slow));
         }
     }
 }
@@ -301,14 +353,49 @@
     // Starts filled with 1, 2, 3 so that an argument left untouched is caught: the call has to
     // clear it when there is nothing to report and to overwrite all three figures otherwise.
     std::optional<engine::CategoryTotal> sans{engine::CategoryTotal{1, 2, 3}};
-    engine::categoryTotals(categories, {2001, 9, 14}, {2001, 8, 14}, {QStringLiteral("Courant")},
-                           &sans);
+    const QDate etat(2001, 9, 14), debut(2001, 8, 14);
+    const QStringList comptes{QStringLiteral("Courant")};
+    const auto lignes = engine::categoryTotals(categories, etat, debut, comptes, &sans);
+    // Asking for the rest leaves the listed lines as the row-by-row rule has them: a row is not
+    // taken both there and in the line without a category, nor lost between the two.
+    QCOMPARE(lignes.size(), size_t(categories.size()));
+    for (int i = 0; i < categories.size(); ++i) {
+        const engine::CategoryTotal slow =
+            rowbyrow::CalculTotalCatAu(categories[i], etat, debut, comptes);
+        QCOMPARE(exactText(lignes[i]), exactText(slow));
+    }
     QTEST(sans.has_value(), "some");
     if (sans) {
         QTEST(sans->solde, "solde");
         QTEST(sans->debit, "debit");
         QTEST(sans->credit, "credit");
     }
+}
+
+// The line without a category covers every account and, once only, the transfer table. The
+// amounts are powers of two, so a row missed or taken twice shows in the figures.
+void TestCategoryState::linesAddUpOverAccountsAndTransfers() {
+    TempProgramFolder folder;
+    const QStringList comptes{QStringLiteral("Courant"), QStringLiteral("Livret"),
+                              QStringLiteral("Joint")};
+    folder.createAccount(comptes[1]);
+    folder.createAccount(comptes[2]);
+    const QDate etat(2001, 9, 14), debut(2001, 8, 14), jour(2001, 9, 5);
+    folder.addRows(comptes[0], {op(jour, "Loyer", -1), op(jour, "", -2)});
+    folder.addRows(comptes[1], {op(jour, "", -4), op(jour, " ", 8)});
+    folder.addRows(comptes[2], {op(jour, "Loyer", -16)});
+    addTransfers(folder, {{jour, "", 32}, {jour, "Loyer", 64}, {jour, "  ", -128}});
+
+    std::optional<engine::CategoryTotal> sans;
+    const engine::CategoryTotal loyer =
+        engine::categoryTotals({"Loyer"}, etat, debut, comptes, &sans)[0];
+    // -1 - 16 + 64 = 47.
+    QCOMPARE(exactText(loyer), exactText({47, -17, 64}));
+    // -2 - 4 + 8 + 32 - 128 = -94.
+    QVERIFY(sans.has_value());
+    QCOMPARE(exactText(*sans), exactText({-94, -134, 40}));
+    // The two lines together make the sum of the eight rows.
+    QCOMPARE(loyer.solde + sans->solde, -47.0);
 }
 
 void TestCategoryState::expression_data() {
